Reading the pixels of a Z6 or Z7 picture asks the stream for a single byte at a time. It also works out all four channels when the caller keeps three, in side rows that are then copied out pixel by pixel. Binary PPM and PGM files with a maximum other than 255 cost a clamp and a division for every sample. On large pictures this is needless loading work. Please make these pixel loops cheaper. Every decoded byte must stay as it is, and files that end early must be accepted, filled or refused exactly as today.

The heaviest loop here is in decode_z. For each pixel it runs over four channels, picks a predictor by testing x and y, calls fs_getc for each stored channel, and adds the residual to the prediction. A Z7 picture of 1024 by 1024 pixels therefore makes 4,194,304 calls to fs_getc, one for each stored byte. Each of those calls also comes with a test for the end of the data and a decrement of left.

The second cost is the decoding of channels that nobody keeps. The comment above the rows buffer says that predictions use all four channels, but the arithmetic says otherwise. The prediction for channel c reads only p[c - 4], above[c] and the two entries of above that belong to the same c. No channel looks at another one, so a channel that the caller drops can be left undecoded without affecting the rest.

That also removes the reason for the separate rows. The two side rows exist so that four channels are available at the row above, and memcpy then moves d bytes per pixel into chain. If only kept channels matter, level 0 in chain already holds the row above in full, one pitch of w * d bytes earlier. I can decode straight into place and drop both the swap of above and row and the copy.

For the input, I want one read per row of w * stored bytes. The binary branch of read_samples already has the right loop: it calls fs_read in pieces of at most 1 << 30 bytes until the count is reached or a call returns nothing. I move that loop into a helper, read_bytes, which returns how many bytes arrived, and let both decoders use it. Mixing fs_getc with fs_read on one stream is already done there, because the byte after the maximum is taken with fs_getc first.

Reading the whole body at once would need even fewer calls, but it would need a second buffer as large as the file's claimed pixel data. A row at a time keeps the extra memory at w * stored bytes, which is less than the w * 8 bytes the two side rows take now. It also consumes exactly the same bytes from the stream, so the stream ends up at the same place after a complete picture.

The end of the data needs the most care. Today the first fs_getc that fails compares left with IMAGE_SHORT_SLACK, where left still counts the missing byte. If left is larger, the picture is refused; otherwise decoding goes on, and every missing residual is -1 & 0xFF, which is 255. With row reads, I subtract the number of bytes received from left before the comparison, so left again holds exactly the number of bytes that are missing.

A Z6 picture of 200 by 200 pixels shows the boundary. It needs 120,000 bytes, 600 for each row. If the file holds 54,464 of them, the present code meets the end with left at 65,536, which is not above the slack, and carries on. The new code fills 90 whole rows, receives 464 bytes for the next one, finds left at 65,536 as well, and sets the other 136 residuals of that row to 255. With one byte less in the file, both see 65,537 and return false.

After a short row, ended stops any further reading and the remaining rows get residuals of 255 throughout. The value of left no longer changes from there on, so the comparison cannot start to fail later. The residual buffer has to be released on the refusal path just as rows is now.

The prediction itself splits naturally into two small functions that each handle one channel of one row. The first row only adds each residual to the value on its left, starting from 0. A later row starts from the sample above and then uses left plus above minus above-left, clamped to 0 through 255 before the residual is added. This takes the tests of x and y out of the inner loop, and the sum still wraps to a byte as it does now.

As a check by hand, take one channel of a 2 by 2 picture with the residuals 10 and 5 in the first row, then 250 and 20 in the second. The present lines give 10 and 15, then 10 + 250 wrapped to 4, then 4 + 15 - 10 = 9 plus 20, which is 29. The new functions go through the same sums and give 10, 15, 4 and 29.

One case is easy to lose. When a Z6 picture is read at 4 bytes per pixel, the fourth channel has no residuals. Today its prediction starts at 0 and every residual is 0, so the whole channel comes out as 0. gfx/texture_anim.cpp calls image_read_z with 4 bytes per pixel, so this combination can really occur. An alpha of 0 may look odd, but changing it is a different question, so I write 0 into that channel explicitly. In the opposite case, Z7 at 3 bytes per pixel, the fourth residual is still read from the stream and simply not used.

The remaining per-byte cost is the scaling in the binary branch of read_samples. When maximum is not 255, scale_sample clamps, multiplies and divides for each sample, although a byte has only 256 possible values. I fill a table of 256 entries by calling scale_sample itself and then look each byte up. With a maximum of 15, a sample of 7 gives 7 * 255 / 15 = 119 both ways, and an invalid sample of 20 is clamped and gives 255 both ways.

I leave the text branch of read_samples alone. Its samples are arbitrary integers, so a table indexed by a byte does not fit, and parsing the number probably costs far more than scaling it. For a very small binary picture the table costs more than it saves, but 256 short computations are not worth a second code path.

Tests should pin down bytes rather than speed. Useful cases are Z6 and Z7 at both 3 and 4 bytes per pixel, including the zero fourth channel, and pictures one pixel wide and one pixel high. I also want a prediction that clamps at each end, and files that lack exactly 65,536 and 65,537 bytes, with the end falling in the middle of a row. For PPM and PGM, a binary file with a maximum below 255 and one sample above that maximum covers the table. One point still has to be checked in the file layer: that fs_read delivers all the bytes before a damaged end of a compressed stream, as repeated fs_getc calls presumably do.

@@ -21,6 +21,18 @@
   return value == INT_MIN ? -1 : value;
 }
 
+// Reads count bytes into out, fewer only where the data ends; the number read.
+size_t read_bytes(FileStream *stream, uint8_t *out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t piece = count - done < (1u << 30) ? count - done : (1u << 30);
+    int got = fs_read(stream, out + done, (int)piece);
+    if (got <= 0) break;
+    done += (size_t)got;
+  }
+  return done;
+}
+
 // Sides from a file: never 0, never beyond what any texture can hold, never
 // more pixels than the caller takes.
 bool sides_ok(int width, int height, size_t max_pixels) {
@@ -36,6 +48,14 @@
 uint8_t scale_sample(int sample, int maximum) {
   sample = sample < 0 ? 0 : sample > maximum ? maximum : sample;
   return (uint8_t)(sample * 255 / maximum);
+}
+
+// Binary samples scaled where they stand. A byte has only 256 values, so the
+// division is done once for each value and not for each sample.
+void scale_bytes(uint8_t *bytes, size_t count, int maximum) {
+  uint8_t scaled[256];
+  for (int value = 0; value < 256; value++) scaled[value] = scale_sample(value, maximum);
+  for (size_t i = 0; i < count; i++) bytes[i] = scaled[bytes[i]];
 }
 
 // The body of a PPM or PGM: count samples scaled to bytes. False when the
@@ -44,15 +64,8 @@
   size_t done = 0;
   if (binary) {
     fs_getc(stream);  // the one byte after the maximum
-    while (done < count) {
-      size_t piece = count - done < (1u << 30) ? count - done : (1u << 30);
-      int got = fs_read(stream, out + done, (int)piece);
-      if (got <= 0) break;
-      done += (size_t)got;
-    }
-    if (maximum != 255) {
-      for (size_t i = 0; i < done; i++) out[i] = scale_sample(out[i], maximum);
-    }
+    done = read_bytes(stream, out, count);
+    if (maximum != 255) scale_bytes(out, done, maximum);
   } else {
     // A sample that cannot be read leaves every later one unreadable too.
     for (; done < count; done++) {
@@ -67,52 +80,66 @@
   return true;
 }
 
+// One channel of the first Z6/Z7 row: every sample is predicted by the one on
+// its left, the first by 0. Residuals lie stored bytes apart, samples d.
+void decode_z_first_row(const uint8_t *residual, int stored, uint8_t *out, int d, int w) {
+  uint8_t value = 0;
+  for (int x = 0; x < w; x++) {
+    value = (uint8_t)(value + residual[x * stored]);
+    out[x * d] = value;
+  }
+}
+
+// One channel of a later row: the first sample is predicted by the one above
+// it, the others by left + above - above left, held within a byte.
+void decode_z_next_row(const uint8_t *residual, int stored, uint8_t *out, const uint8_t *above, int d, int w) {
+  uint8_t value = (uint8_t)(above[0] + residual[0]);
+  out[0] = value;
+  for (int x = 1; x < w; x++) {
+    int predicted = value + above[x * d] - above[(x - 1) * d];
+    predicted = predicted < 0 ? 0 : predicted > 255 ? 255 : predicted;
+    value = (uint8_t)(predicted + residual[x * stored]);
+    out[x * d] = value;
+  }
+}
+
 // Z6/Z7 pixels into level 0 of chain; false when the data runs out more than
 // the slack short of the last pixel (the bytes missing within it read as 255).
 bool decode_z(FileStream *stream, uint8_t *chain, int w, int h, int stored, int d) {
-  // Predictions use all four channels even when fewer are kept, so the two
-  // rows in play are decoded whole.
-  uint8_t *rows = (uint8_t *)xmalloc((size_t)w * 8);
-  uint8_t *above = rows;
-  uint8_t *row = rows + (size_t)w * 4;
+  // No channel's prediction looks at another channel, so one that is not kept
+  // is not decoded, and level 0 itself serves as the row above.
+  const size_t row_bytes = (size_t)w * (size_t)stored;
+  const size_t pitch = (size_t)w * (size_t)d;
+  const int coded = stored < d ? stored : d;
+  uint8_t *residuals = (uint8_t *)xmalloc(row_bytes);
   size_t left = (size_t)w * (size_t)h * (size_t)stored;
   bool ended = false;
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      uint8_t *p = row + (size_t)x * 4;
-      for (int c = 0; c < 4; c++) {
-        int predicted;
-        if (x == 0 && y == 0) {
-          predicted = 0;
-        } else if (y == 0) {
-          predicted = p[c - 4];
-        } else if (x == 0) {
-          predicted = above[c];
-        } else {
-          predicted = p[c - 4] + above[(size_t)x * 4 + c] - above[(size_t)x * 4 + c - 4];
-          predicted = predicted < 0 ? 0 : predicted > 255 ? 255 : predicted;
-        }
-        int residual = 0;
-        if (c < stored) {
-          residual = fs_getc(stream);
-          if (residual < 0 && !ended) {
-            ended = true;
-            if (left > IMAGE_SHORT_SLACK) {
-              free(rows);
-              return false;
-            }
-          }
-          left--;
-        }
-        p[c] = (uint8_t)(predicted + (residual & 0xFF));
+    size_t got = ended ? 0 : read_bytes(stream, residuals, row_bytes);
+    left -= got;
+    if (got < row_bytes) {
+      // left is now what the file lacks, and stays so for the later rows.
+      if (left > IMAGE_SHORT_SLACK) {
+        free(residuals);
+        return false;
       }
-      memcpy(chain + ((size_t)y * w + x) * d, p, (size_t)d);
-    }
-    uint8_t *t = above;
-    above = row;
-    row = t;
-  }
-  free(rows);
+      ended = true;
+      memset(residuals + got, 255, row_bytes - got);
+    }
+    uint8_t *row = chain + (size_t)y * pitch;
+    for (int c = 0; c < coded; c++) {
+      if (y == 0) {
+        decode_z_first_row(residuals + c, stored, row + c, d, w);
+      } else {
+        decode_z_next_row(residuals + c, stored, row + c, row - pitch + c, d, w);
+      }
+    }
+    // A channel that is kept but not stored reads as 0.
+    for (int c = coded; c < d; c++) {
+      for (int x = 0; x < w; x++) row[x * d + c] = 0;
+    }
+  }
+  free(residuals);
   return true;
 }
 
